Some checks in the show/hide and drag tests for dialogs can hold even when the behaviour they name is broken. The group test never establishes that its two controls were visible before hiding them. At the end it shows the group when the list is already visible, and it looks only at the OK button. The drag test compares only the top-left corner, and it ignores whether the list was attached to its window object. Please make these tests fail when group showing, group hiding or dragging misbehaves in those ways. Existing checks must stay.

The group test starts by calling ShowDlgItems with SW_HIDE on kList and kOk, and then expects isVisibleTo to be false for both. Nothing before that call says that either control was visible. If the template created one of them hidden, the expectation would hold even if ShowDlgItems did nothing. I don't want the test to depend on what the template says, so the group has to be shown and checked before it is hidden.

The end of the test has a similar gap. By the time ShowDlgItems runs with SW_SHOW, two ShowWindow calls have already made the list visible, and only kOk is checked afterwards. Suppose ShowDlgItems skipped the first id in its list when showing. The present lines still pass, because kList is visible from its own ShowWindow call and nobody asks about it again. If the list is hidden just before the group call and both controls are checked after it, the same fault leaves kList hidden and the test fails.

Hiding the list there also lets me use the return value. ShowWindow answers the state before the call, and the list is visible at that point, so ShowWindow(SW_HIDE) must give TRUE. Just before that, kOk must still be hidden, because only the list was shown on its own. A final step hides a group that contains only kList and expects kOk to stay visible. That catches an implementation that reaches beyond the ids it is given, which two controls always switched together cannot reveal.

These checks ask the same question many times, so I want a small static helper in the fixture next to ClientRectOf. It returns isVisibleTo for a control id relative to its dialog. The reason for isVisibleTo, that the dialog itself is not shown, moves to the helper as a comment. Plain isVisible is no alternative, since it would be false for every control of an unshown dialog. Showing the dialog first would make isVisible usable, but it would bring the window system into a test that doesn't need it.

In the drag test, the present comparison subtracts before.left from after.left and before.top from after.top, so it sees only the corner. Take a dialog 200 pixels wide with its left edge at 100, dragged by (40, 30). If a faulty drag moved the left edge to 140 but left the right edge at 300, the corner difference would still be (40, 30) and the check would pass. Comparing the widths gives 160 against 200 and fails. I keep the corner comparison, because it checks the offset directly, and add width and height beside it. Both apply to the rows that must not move as well, since a dialog that stays put has no reason to change size either.

The other gap in that loop is the ignored result of SubclassDlgItem. The comment there says that a list tells its clicks only through its window object. If attaching failed, the list would probably send no click notification, and the later check that a drag is no click would have nothing to find. It would then pass without testing anything.

I check the result only for rows where pressedOn is kList. Those rows already look the list up through GetDlgItem and dereference the result, so the control must exist in their templates. The call itself runs for every row, and I have no basis for claiming that every template in the table contains a list. I use EXPECT_TRUE with the row's name, in keeping with the other checks in the loop, so one failed row doesn't hide the rest.

I considered a plain click on the list as positive proof that NM_CLICK arrives. In a dialog that can be dragged anywhere, though, how a press without movement reaches the list depends on the drag handling, which would have to be checked first. Confirming the attachment removes the false pass without that assumption. The checks that exist now stay in force, and the new ones rest on what ShowDlgItems and ShowWindow are declared to do and on a drag being a move.

@@ -56,6 +56,13 @@
         dialog.ScreenToClient(&rect);
         return rect;
     }
+
+    // Whether the control would appear if its dialog did. isVisible() would be false for every
+    // control of a dialog that is not shown; isVisibleTo() leaves the dialog's own state out.
+    static bool IsShownIn(const CWnd& dialog, int id)
+    {
+        return dialog.GetDlgItem(id)->m_hWnd->isVisibleTo(dialog.m_hWnd);
+    }
 };
 
 TEST_F(DialogGeometryTest, ControlsArePlacedInClientPixelsUnderTheMenuBar)
@@ -125,18 +132,30 @@
 TEST_F(DialogGeometryTest, AGroupOfControlsIsShownAndHiddenTogether)
 {
     CommandRecordingDialog& built = Build(kMenuDialog);
+    // Shown first, so that the hidden state checked next comes from the call and not from the
+    // template.
+    ShowDlgItems(built, {kList, kOk}, SW_SHOW);
+    EXPECT_TRUE(IsShownIn(built, kList));
+    EXPECT_TRUE(IsShownIn(built, kOk));
     ShowDlgItems(built, {kList, kOk}, SW_HIDE);
-    // This dialog is not shown, so isVisible() would be false for every control. isVisibleTo()
-    // asks whether the control would appear if the dialog did.
-    EXPECT_FALSE(built.GetDlgItem(kList)->m_hWnd->isVisibleTo(built.m_hWnd));
-    EXPECT_FALSE(built.GetDlgItem(kOk)->m_hWnd->isVisibleTo(built.m_hWnd));
+    EXPECT_FALSE(IsShownIn(built, kList));
+    EXPECT_FALSE(IsShownIn(built, kOk));
     // What ShowWindow answers is the control's own state, shown dialog or not.
     EXPECT_FALSE(built.GetDlgItem(kList)->ShowWindow(SW_SHOW));
     // ShowWindow answers the state before the call: the group was hidden, so the first call gives
     // FALSE and this second one TRUE.
     EXPECT_TRUE(built.GetDlgItem(kList)->ShowWindow(SW_SHOW));
+    EXPECT_FALSE(IsShownIn(built, kOk)) << "only the list was shown";
+    // The list is hidden again, or the group call would find it shown already and prove nothing
+    // about it.
+    EXPECT_TRUE(built.GetDlgItem(kList)->ShowWindow(SW_HIDE));
     ShowDlgItems(built, {kList, kOk}, SW_SHOW);
-    EXPECT_TRUE(built.GetDlgItem(kOk)->m_hWnd->isVisibleTo(built.m_hWnd));
+    EXPECT_TRUE(IsShownIn(built, kList));
+    EXPECT_TRUE(IsShownIn(built, kOk));
+    // A control that is not in the group keeps its state.
+    ShowDlgItems(built, {kList}, SW_HIDE);
+    EXPECT_FALSE(IsShownIn(built, kList));
+    EXPECT_TRUE(IsShownIn(built, kOk));
 }
 
 TEST_F(DialogGeometryTest, ADialogIsDraggedWhereItsTemplateSays)
@@ -165,9 +184,13 @@
     };
     for (const auto& c : cases) {
         CommandRecordingDialog& shown = Shown(c.templateId);
-        // A list tells its clicks only through its window object.
+        // A list tells its clicks only through its window object. Without one, a row that presses
+        // the list would find no click whatever the drag did.
         CListCtrl list;
-        list.SubclassDlgItem(kList, &shown);
+        const BOOL attached = list.SubclassDlgItem(kList, &shown);
+        if (c.pressedOn == kList) {
+            EXPECT_TRUE(attached) << c.name;
+        }
         QWidget* target = c.pressedOn ? shown.GetDlgItem(c.pressedOn)->m_hWnd : shown.m_hWnd;
         // A scroll area receives its mouse events on its viewport, so a press sent to the area
         // itself would not act like the user's.
@@ -186,6 +209,9 @@
         const CRect after = WindowRect(shown);
         const QPoint expected = c.moves ? c.moved : QPoint();
         EXPECT_EQ(CPoint(after.left - before.left, after.top - before.top), CPoint(expected.x(), expected.y())) << c.name;
+        // The corner alone would not tell a dialog that was resized from one that was moved.
+        EXPECT_EQ(after.Width(), before.Width()) << c.name << ": a drag keeps the width";
+        EXPECT_EQ(after.Height(), before.Height()) << c.name << ": a drag keeps the height";
         EXPECT_TRUE(shown.commands.empty()) << c.name << ": a drag clicks nothing";
         // Clicks are ruled out only for drags that moved the dialog; a press that leaves it in
         // place may rightly count as a click on the control.
